While the sound server is away, the tone filter tries to reach it once a second for as long as the absence lasts. That is slow for a server that restarts in a moment, and wasteful for one that stays away for hours. Reconnection should be quick at the beginning of an absence and become rarer as it goes on, up to a few seconds between attempts. It should be quick again once the server has stayed for a while, when a new run starts, and when the gains are changed during the absence. A failed start should leave no reconnection pending.

The retry today has a single speed. The constructor makes `m_retry` a single-shot timer with an interval of `kRetryMs`, which is 1000, and its timeout handler does nothing but call `reconnect()`. The PipeWire filter starts that timer itself whenever the server is lost and the run is neither stopping nor failed, and the PulseAudio filter probably does much the same. So the pace is decided entirely here, and it stays at one second however long the absence lasts.

One second fits neither of the two common cases. A server that restarts is usually back within a fraction of a second, yet the filter still waits for the full second, and during that time the user's tone settings are missing from the sound. A server that was stopped on purpose may be away for hours, and the program then wakes up about 3600 times an hour to learn nothing new.

I want waits that grow with the absence. The first is 250 ms, each following one is a quarter longer than the one before, and none exceeds 5000 ms. A quarter is a mild factor, and I choose it for what the sum gives: the next wait is about 250 ms plus a quarter of the time the server has already been away. Nobody then waits long after a short outage. Doubling would be the usual choice, but with doubling the delay after the server returns can be as long as the outage itself.

In numbers, the waits are 250, 312, 390, 487, 608 and 760 ms, so attempts fall at about 250, 562, 952, 1439, 2047 and 2807 ms after the loss, if an attempt itself takes no time. Take a server that returns after 1200 ms. Under the present code the attempts come at 1000 and 2000 ms, so it is found 800 ms after its return. With the growing waits it is found at 1439 ms, which is 239 ms after its return.

A long absence shows the price and the gain. If the server returns after 15 seconds, the next attempt comes at about 17.1 seconds, whereas the present code would try within a second. I accept that, because the delay is small beside the outage. The wait reaches its ceiling after a little more than 21 seconds, and from then on there are 720 attempts an hour instead of 3600.

The growing wait needs somewhere to live. The timer's own interval is enough: the next wait follows from the last one, so `nextRetryMs()` can be a pure function and the class needs no new member. The timeout handler has to set the new interval before it calls `reconnect()`, because an attempt may fail at once and start `m_retry` from inside that call. The timer is single-shot and therefore inactive in its own handler, so `setInterval()` there starts nothing.

The harder question is when the waits become short again. Resetting them when a playing sink is reported looks tempting, but it has two faults. It depends on each server's filter reporting the sink after every reconnection, even when the name is the same, and that would still have to be checked. It would also turn a server that crashes soon after each return into a loop of attempts 250 ms apart, four times as fast as today.

Instead I watch for the absence of attempts. A second single-shot timer, `settled`, is restarted at every attempt and runs for 10000 ms. A server that stays away causes another attempt after at most 5000 ms plus the time an attempt takes to fail, so the timer normally runs out only when the connection has held. At that point the waits go back to 250 ms. A server that keeps crashing within ten seconds of each attempt is therefore retried more and more slowly, which is what I want there.

One case needs care in that handler. An attempt may take so long to fail that `settled` runs out while the next wait is already in progress. The handler therefore leaves the waits alone when `m_retry` is active, and the coming attempt restarts `settled` anyway. An attempt that hangs for more than ten seconds without failing would bring the short wait back once, which does no harm. A static assertion keeps the settling time longer than the longest wait, since the scheme relies on that.

A longer wait also makes the user's own actions matter. If the user changes the gains while the server is away, someone is at the controls and probably expects sound soon, so `setGains()` cuts a wait in progress to 250 ms. A slider being dragged calls it many times in a row. `resetWaits()` therefore does nothing when the interval is already at its shortest, or steady movement could postpone the attempt for as long as it lasts. Unchanged gains still return before any of this.

The ends of a run matter too. `stop()` already stops `m_retry`, and it is the natural place to make the waits short again, because `start()` calls it first and so every new run begins at 250 ms. The failure path of `start()` does not stop the timer itself. A server lost during the attempt may have started it, and the timeout would then call `reconnect()` for a run that never began. The server's own `shutDown()` may already prevent this, but a first wait of 250 ms makes it worth settling here, after `m_stopping` is set so that the PipeWire filter does not start the timer again.

Everything else in the contract stays as it is: the signals, the error text that `start()` puts back, and the order of its undoing steps. The derived filters go on calling `m_retry.start()` without an interval and simply get the current one. The description at the top of the file has to mention the new pace, since it explains what this class decides for both servers.

A test should drive a small subclass whose `reconnect()` starts `m_retry` again, and check that the gaps between attempts grow from about 250 ms and stop at 5000 ms. It should also check that changed gains bring a long pending wait down to 250 ms, that repeated changes do not delay the attempt further, and that no attempt follows a failed start whose `connectServer()` started the timer. Qt's coarse timers may be off by about five percent, so the checks need some tolerance.

@@ -2,16 +2,52 @@
  * Holds the run state that the filters of both servers share and fixes the order in which their
  * own steps are called. start() connects and waits for the filter; when that fails it undoes the
  * attempt and lets go of the server, as stop() does after handing the default sink back. A change
- * of the chosen or the playing sink is signalled only when the name differs.
+ * of the chosen or the playing sink is signalled only when the name differs. While the server is
+ * away, the waits between two attempts to reach it grow with the length of its absence; they are
+ * short again once the server has stayed, when a run ends, and when the gains are changed during
+ * the absence.
  */
 #include "mixer/tone/ToneFilter.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr int kRetryMs = 1000;
+// The waits between two attempts to reach a server that is away. One that restarts is back within
+// a moment, so the first waits are short; one that stays away is tried less and less often.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLongestRetryMs = 5000;
+
+// Each wait is longer than the one before by a quarter of it. Added up, this makes the next wait
+// about kFirstRetryMs plus a quarter of the time the server has been away, so that the delay
+// after its return stays small beside the absence itself.
+constexpr int kRetryGrowthDivisor = 4;
+
+// When no attempt has followed the last one for this long, the server is taken to have stayed.
+// A server that goes away again sooner does not bring the short waits back.
+constexpr int kSettledMs = 10000;
+
+// The wait that follows one of `waitMs`.
+constexpr int nextRetryMs(int waitMs) {
+    return std::min(waitMs + waitMs / kRetryGrowthDivisor, kLongestRetryMs);
+}
+
+// A pending wait must not be mistaken for a server that stayed.
+static_assert(kSettledMs > kLongestRetryMs);
+// Whole milliseconds must not round the growth away.
+static_assert(nextRetryMs(kFirstRetryMs) > kFirstRetryMs);
+
+// Lets the waits begin with the shortest again; a longer one in progress is cut to the shortest.
+// With the shortest already set this does nothing, so frequent calls cannot put an attempt off.
+void resetWaits(QTimer& retry) {
+    if (retry.interval() <= kFirstRetryMs) return;
+    if (retry.isActive())
+        retry.start(kFirstRetryMs);
+    else
+        retry.setInterval(kFirstRetryMs);
+}
 
 }  // namespace
 
@@ -32,8 +68,23 @@
 
 ToneFilter::ToneFilter(QObject* parent) : QObject(parent) {
     m_retry.setSingleShot(true);
-    m_retry.setInterval(kRetryMs);
-    connect(&m_retry, &QTimer::timeout, this, [this] { reconnect(); });
+    m_retry.setInterval(kFirstRetryMs);
+
+    // Restarted by every attempt, so it runs out only when no further attempt was needed.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kSettledMs);
+    connect(settled, &QTimer::timeout, this, [this] {
+        // With a wait in progress the last attempt was only slow to fail: the server is away.
+        if (!m_retry.isActive()) resetWaits(m_retry);
+    });
+
+    connect(&m_retry, &QTimer::timeout, this, [this, settled] {
+        settled->start();
+        // Set before the attempt, which may fail at once and start the next wait itself.
+        m_retry.setInterval(nextRetryMs(m_retry.interval()));
+        reconnect();
+    });
 }
 
 bool ToneFilter::start(Gains gains, const QString& savedUserSink) {
@@ -54,6 +105,8 @@
     // put back.
     const QString error = m_error;
     m_stopping = true;
+    // A server lost during the attempt may have started a wait, but there is no run to reconnect.
+    m_retry.stop();
     finishUndoing();
     shutDown();
     m_error = error;
@@ -62,6 +115,8 @@
 
 void ToneFilter::stop() {
     m_retry.stop();
+    // start() comes through here too, so every run begins with the shortest wait.
+    resetWaits(m_retry);
     bool gaveBack = false;
     if (hasContext()) {
         m_stopping = true;
@@ -97,6 +152,9 @@
 void ToneFilter::setGains(Gains gains) {
     if (gains == m_gains) return;
     m_gains = gains;
+    // Someone is at the controls: a server that is away is tried again soon, not after the rest
+    // of a long wait.
+    if (m_retry.isActive()) resetWaits(m_retry);
     applyGains();
 }
 
